When creating, reading or using the data key fails, the error often does not help the operator. A failed read of the key file gives no cause, and neither does a failure of the random number generator or of AES-256-GCM encryption. If creating the key file fails, the reported system error can come from the cleanup rather than from the step that went wrong. These errors should state the underlying cause, as the system or OpenSSL gives it, and a key file that ends early while being read should be reported as that. Exception types, and what successful calls return, stay the same.

The errors in question are what an operator has to work with when the service cannot create or read its key, or cannot encrypt. Several of them lose the cause before they are thrown. I want the existing messages to keep their wording and to carry the cause in brackets, as "cannot be created" already does with the text of errno.

The reported cause can be plainly wrong in create(). When fchmod fails, the code calls unlink on the temporary name and only then calls errnoText(), which reads whatever errno holds at that moment. The write path is worse, because close, OPENSSL_cleanse and unlink all run between the failing step and the message. Only the link path saves its text first, and its comment says why: the unlink may change errno.

Take a disk that fails while the key is being written. fsync sets errno to EIO, the file system then turns read-only, and unlink fails with EROFS. On Linux the present lines report "cannot be written (Read-only file system)", although the failure that started it was an I/O error. With the new lines the same sequence reports "cannot be written (Input/output error)". When unlink succeeds, errno normally survives, so the wrong text appears only when the cleanup fails as well.

The smallest remedy would be to copy the saved string from the link path into the two other places. That leaves the unlink call repeated before each throw, and the next failure path added to create() could make the same mistake. I prefer a small owner for the temporary name, TemporaryFile, whose destructor removes it. A throw expression builds its message before the stack unwinds, so the fchmod branch can call errnoText() directly and the removal comes afterwards.

The owner has to be constructed after the open has succeeded, not before. The open uses O_EXCL, so it fails if something has put a file under that name since the unlink just above it. If the owner already existed at that point, its destructor would delete a file that this call did not create. Today a failed open removes nothing, and that stays so.

On success the temporary name must go before the directory is flushed, because the flush should cover its removal as well as the new name. A destructor alone would run at the end of create(), after that fsync. So TemporaryFile also has remove(), which create() calls right after link() succeeds. It clears the stored path, and the destructor then has nothing left to do.

The write step needs more care, because three calls can fail there and close has to run regardless. I keep one int, error, which is 0 until something fails. A failed writeAll or fsync stores errno at once, and a failed close stores it only if error is still 0, so the first failure is the one reported. A late error from close alone is still reported, as it is now. The key bytes are wiped before the throw as before, and since the number is already saved, that step cannot affect the message.

For this errnoText() takes the error number as a parameter that defaults to errno. The default argument is evaluated at each call, so calls without an argument mean what they mean today.

In load(), the read loop treats a negative result and a zero result alike and says "cannot be read" for both. These are different problems. A negative result has an errno worth showing; zero means that the file ended, and errno says nothing about that. Suppose the file has 32 bytes when its size is checked and is cut to 20 before the read. The first read returns 20 and the next returns 0. The present message is "cannot be read", while the new one says that the file "ended after 20 of 32 bytes while being read". An interrupted read is still repeated.

OpenSSL does not use errno here; it puts its reasons on an error queue that belongs to the thread. A new helper, opensslText(), drains that queue and joins the entries, oldest first, including the extra text that some entries carry, such as the name of the algorithm that could not be fetched. The oldest entry is usually nearest the root cause, but the later ones show which operation failed, so I keep them all. If the queue is empty, the helper says that OpenSSL gave no reason, so the brackets are never empty.

The queue may hold entries from unrelated work on the same thread, and a message that quoted them would mislead again. So create() and seal() clear the queue before they ask for random bytes. In seal() that one call covers the encryption steps as well. The side effect is that a caller who leaves OpenSSL errors queued across these calls loses them. I accept that, because clearing the queue before an operation whose errors will be read is normal OpenSSL practice.

The cipher fetch needs separate treatment. aesGcm() remembers a failed fetch as null, and later calls throw without trying again. By then the queue of the calling thread says nothing about the fetch, so reading it at the throw would give a reason only the first time. I therefore keep the reason next to the pointer in the same function-local static. It is initialised once, on the thread that performs the fetch, and each later call reports the same text. The cipher itself is still never freed.

The change is confined to failures. A seal() that succeeds writes the same layout with a fresh nonce, and the callers that create a key or load an existing one use the same signatures. The exceptions remain std::runtime_error and the old wording remains at the front of each message, apart from the early end of a key file, which gets its own text. Code that compares a whole message would notice the difference; that still has to be checked, though it is unlikely.

A test can easily pin down that creating a key over an existing one still throws, names the file and leaves no ".new" file behind, and that a normal creation leaves none either. A forced fchmod or fsync failure needs a prepared file system or an interposed call, so it probably does not belong in the ordinary suite. The same is true of a file that shrinks between the size check and the read. The existing round trips through seal() and open() should pass unmodified.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -34,9 +35,56 @@
     return std::runtime_error("data key file " + file.string() + ": " + reason);
 }
 
-std::string errnoText() {
-    return std::strerror(errno);
-}
+// The default is evaluated at each call. Pass a saved number when other calls ran since the
+// failure, because they may have changed errno.
+std::string errnoText(int error = errno) {
+    return std::strerror(error);
+}
+
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first, since the
+// oldest is usually nearest the cause. Clear the queue before the operation, or entries left by
+// unrelated work are reported too.
+std::string opensslText() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.data();
+        // Some entries carry extra text, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += ": ";
+            text += data;
+        }
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Owns the name of a file that is only needed for a while and removes it on leaving scope. Make
+// one only after the file has been created, so that a failed open does not remove a file that
+// belongs to someone else.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const char* name() const { return path_.c_str(); }
+    // Removes the name early; the destructor then does nothing.
+    void remove() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Owns one descriptor and closes it on leaving scope, so the throws in load() and create() do not
 // leak it. A negative number means nothing is owned: open() failed, or release() has handed the
@@ -68,14 +116,23 @@
 // Fetched once: looking the cipher up on every call is a measurable cost when a listing opens
 // thousands of values.
 const EVP_CIPHER* aesGcm() {
-    // The static is initialised once, even when several threads arrive together, and is kept for
-    // the life of the process because contexts go on using it. A failed fetch is remembered as
-    // null too, so later calls throw as well.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (cipher == nullptr) {
-        throw std::runtime_error("AES-256-GCM is not available");
-    }
-    return cipher;
+    struct Fetched {
+        EVP_CIPHER* cipher;
+        std::string reason;
+    };
+    // The static is initialised once, even when several threads arrive together, and the cipher is
+    // kept for the life of the process because contexts go on using it. A failed fetch is
+    // remembered with its reason, so later calls throw the same error although their thread's
+    // queue holds nothing about it.
+    static const Fetched fetched = [] {
+        ERR_clear_error();
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        return Fetched{cipher, cipher == nullptr ? opensslText() : std::string()};
+    }();
+    if (fetched.cipher == nullptr) {
+        throw std::runtime_error("AES-256-GCM is not available (" + fetched.reason + ")");
+    }
+    return fetched.cipher;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -228,14 +285,20 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            throw keyError(file, "cannot be read (" + errnoText(error) + ")");
         }
         // Zero means the file ended early, for instance because it was shortened after the size
-        // check.
-        if (n <= 0) {
+        // check. errno says nothing about that, so the message gives the byte counts.
+        if (n == 0) {
             OPENSSL_cleanse(bytes.data(), bytes.size());
-            throw keyError(file, "cannot be read");
+            throw keyError(file, "ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                                     " bytes while being read");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -257,35 +320,42 @@
     if (fd.get() < 0) {
         throw keyError(file, "cannot be created (" + errnoText() + ")");
     }
+    // From here on the temporary file is this call's own, and every way out removes it. A throw
+    // builds its message before that happens, so the removal cannot change the errno it reports.
+    TemporaryFile pending(std::move(temporary));
     // The umask could have taken the owner's read bit away.
     if (::fchmod(fd.get(), 0600) != 0) {
-        ::unlink(temporary.c_str());
         throw keyError(file, "cannot be restricted to its owner (" + errnoText() + ")");
     }
     std::array<unsigned char, size> bytes{};
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        ::unlink(temporary.c_str());
-        throw keyError(file, "the random number generator failed");
-    }
+        throw keyError(file, "the random number generator failed (" + opensslText() + ")");
+    }
+    // The errno of the first step that failed, or 0. Later steps still run, but what they set is
+    // not the cause.
+    int error = 0;
     // The data is flushed before link() gives it the final name, so that name does not appear
     // ahead of its contents.
-    const bool written = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
     // release() comes first so that the destructor does not close the same number again, and the
     // result counts because close() can report a late write error.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed) {
+    if (::close(fd.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        ::unlink(temporary.c_str());
-        throw keyError(file, "cannot be written (" + errnoText() + ")");
-    }
-    if (::link(temporary.c_str(), file.c_str()) != 0) {
-        // Saved before the unlink below, which may change errno.
-        const std::string reason = errnoText();
+        throw keyError(file, "cannot be written (" + errnoText(error) + ")");
+    }
+    if (::link(pending.name(), file.c_str()) != 0) {
+        error = errno;
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        ::unlink(temporary.c_str());
-        throw keyError(file, "cannot be created (" + reason + ")");
-    }
-    ::unlink(temporary.c_str());
+        throw keyError(file, "cannot be created (" + errnoText(error) + ")");
+    }
+    // Not left to the destructor, so that the directory flush below covers the removal too.
+    pending.remove();
     // A bare file name has no parent path; its directory is the current one.
     const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // Flushing the directory makes the new name itself last through a crash. Failure here is
@@ -310,8 +380,11 @@
     unsigned char* tag = body + plaintext.size();
     // GCM must not see the same nonce twice under one key, so without random bytes nothing is
     // encrypted.
+    // The queue is cleared once for the whole call, so that a failure here or in the encryption
+    // below does not report what earlier work on this thread left behind.
+    ERR_clear_error();
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) {
-        throw std::runtime_error("the random number generator failed");
+        throw std::runtime_error("the random number generator failed (" + opensslText() + ")");
     }
     CipherCtx ctx = contexts_->take(Contexts::Direction::Encrypt, bytes_.data());
     int len = 0;
@@ -325,7 +398,7 @@
                     EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1;
     if (!ok) {
-        throw std::runtime_error("AES-256-GCM encryption failed");
+        throw std::runtime_error("AES-256-GCM encryption failed (" + opensslText() + ")");
     }
     contexts_->giveBack(Contexts::Direction::Encrypt, std::move(ctx));
     return out;
